When the user corrects a unit's income tax while confirming the entries, the counter account stays the one picked for the proposed amount. A proposed tax of 300 corrected to -50 is still booked against accrued tax, although a loss belongs on the deferred tax asset, and the reverse correction goes wrong too. CreateIncomeTaxVoucher should book a confirmed amount whose sign differs from the proposal against the account fitting that sign. If that account does not exist, refuse the voucher as for a proposed loss. Amounts confirmed as zero, and counter accounts the confirmation replaced itself, stay untouched.

The counter account of a unit is chosen in PrepareIncomeTaxEntries, where entry.AcrTaxAcc becomes deferred if entry.Loss() holds and accrued otherwise. Loss() tests PeriodTax, which is the proposed tax of the period. On the next line entry.Amount is set to the same PeriodTax, so at that moment the account and the amount agree.

They stop agreeing once the user changes the amount. CreateIncomeTaxVoucher hands the entries to Confirm, and the header describes that callback as the dialog that sets each unit's Amount. When Confirm returns true and there is no problem text, the entries go straight through SplitTaxEntries to WriteIncomeTaxVouchers. Nothing between those calls looks at the sign of Amount again, so AcrTaxAcc still reflects the proposal.

Take a unit whose accrued tax account is 501 and whose deferred tax asset account is 502. With a PeriodTax of 300, preparing sets AcrTaxAcc to 501. If the user corrects Amount to -50, the present code passes on -50 together with 501, so a loss lands on the accrued tax liability. With the new code the entry reaches SplitTaxEntries with -50 and 502. In the opposite direction, a PeriodTax of -120 gives 502, and a correction to 80 keeps 502 today; afterwards it becomes 501.

The header states the intended rule: the expense is set against the accrued tax account, or against the deferred tax asset for a loss. The amount that gets booked is the confirmed one, so its sign should decide. I don't want to change Loss() to look at Amount, because it is declared in the header, and the dialog may rely on it to describe the proposal. TTaxUnitEntry has no room for both candidate accounts either, and adding fields would mean changing that header.

Resolving the account again after the confirmation is therefore the simplest route. The entry keeps DepId and DivId, and the branch is in ClosingPeriodState, which CreateIncomeTaxVoucher already reads. That is everything unitAccount needs, but today it takes a TAccountingUnit. I let it take branch, department and division as plain integers, so that the loop over the accounting units and the later step can both call it. The loop passes the same three values of the unit as before, so the prepared accounts do not change.

Both steps also need the same two company settings, the accrued and the deferred category. At present PrepareIncomeTaxEntries reads them into local variables. Repeating the setting names in a second function would invite the two to drift apart, so I gather them in a small struct filled by one function, with the loss rule as a member that returns the fitting category. The check for a missing tax or accrued category keeps its condition and its text. It still doesn't test the deferred category, because a company that never has a loss should not be stopped for lacking one.

The new step belongs in CreateIncomeTaxVoucher, after the check that raises "Changes were aborted" and before the split. A cancelled confirmation then costs no lookups. I considered WriteIncomeTaxVouchers instead, but a caller may pass it entries it has assembled itself, and it should book what it is given. The split depends on the tax account only, according to its header comment, so changing the counter account first does not alter which entries are kept and which are separated.

An amount of zero needs a decision. It is neither a profit nor a loss, and a zero line moves no balance on either account. If a proposal of -120 is confirmed as 0, I leave the deferred account in place rather than switch it for no effect. A proposal of zero is different: Loss() is false for it, so it starts on the accrued account, and a confirmed -50 moves it to the deferred asset.

The callback receives the entries by reference and could also set AcrTaxAcc itself. The header mentions only the amount, so this is probably rare, but overwriting a deliberate choice would be wrong. The step therefore compares the entry's account with the one the proposal leads to, and replaces it only when the two are equal. That comparison resolves the proposal's account a second time. It should probably give the same account as it did during preparation, since the category and the unit are the same, and the lookups happen only for entries whose sign was reversed.

One outcome becomes stricter. If the deferred tax asset account cannot be resolved, the entry now carries an id of 0 or less after a correction to a loss. The comment above unitAccount says that writeEntryLines refuses such an entry, which is how a proposed loss without that account already ends. Until now a corrected loss would have slipped through onto accrued tax. Refusing it is the consistent answer, because a quiet fallback would bring back the wrong booking.

Corrections that keep the sign are skipped before any lookup, so changing 300 to 250 stays on 501 as it does now. The figures worked out during preparation, such as PeriodTax and the running income, also stay as they are. They describe the proposal, while Amount and the two accounts describe what is booked. The comment at the top of the source lists the stages of a run, so it should mention the new one, and the assignment in the preparation loop deserves a remark that its choice is provisional.

A test should drive CreateIncomeTaxVoucher with a callback that turns a positive proposal negative, and check that the voucher's counter line is on the deferred tax asset account. A second case should turn a loss into a profit and expect the accrued account. Further cases should cover a correction with the same sign, a zero amount, a callback that sets AcrTaxAcc itself, and a corrected loss without a deferred account, which must leave no voucher behind. The existing uses that call PrepareIncomeTaxEntries and WriteIncomeTaxVouchers directly should see no difference.

@@ -2,8 +2,9 @@
  * Works out the income tax of the period being closed for each accounting unit of the branch and
  * writes it as posted journal vouchers. CreateIncomeTaxVoucher drives the run: it refuses unposted
  * vouchers, asks the user, has PrepareIncomeTaxEntries compute the figures, hands them to the
- * Confirm callback and passes the split entries to WriteIncomeTaxVouchers. The vouchers are
- * written in one transaction, behind the lock on the branch's period. Preparing and writing each
+ * Confirm callback, fits the counter accounts to the confirmed amounts and passes the split
+ * entries to WriteIncomeTaxVouchers. The vouchers are written in one transaction, behind the lock
+ * on the branch's period. Preparing and writing each
  * read branch and period from ClosingPeriodState, so that state must not change in between.
  */
 #include "general_ledger/IncomeTaxEntry.h"
@@ -43,11 +44,30 @@
     return list->lookup(QString::fromLatin1(key), id, QStringLiteral("DESCRIPTION")).toString();
 }
 
+// The company's financial categories of the tax accounts; a value below 1 means not set.
+struct TTaxCategories {
+    int tax = 0;
+    int accrued = 0;
+    int deferred = 0;
+
+    // A loss is booked against the deferred tax asset, anything else against the accrued tax.
+    int counter(bool loss) const { return loss ? deferred : accrued; }
+};
+
+TTaxCategories taxCategories()
+{
+    TTaxCategories categories;
+    categories.tax = CompanyInteger("INCOME_TAX_ACC");
+    categories.accrued = CompanyInteger("ACCRUED_INCOME_TAX_ACC");
+    categories.deferred = CompanyInteger("DEFFERED_TAX_ASSET_FINAN");
+    return categories;
+}
+
 // Callers take a result of 0 or less as no account: the caption stays empty, and writeEntryLines
 // refuses the entry.
-qint64 unitAccount(int category, const TAccountingUnit& unit)
-{
-    return dmMain->ConvertFinancialToAnAccount(category, 0, unit.branch, unit.department, unit.division, -1, -1, -1);
+qint64 unitAccount(int category, int branch, int department, int division)
+{
+    return dmMain->ConvertFinancialToAnAccount(category, 0, branch, department, division, -1, -1, -1);
 }
 
 } // namespace
@@ -59,10 +79,8 @@
     const int branch = state.ClosingPeriodBranch;
     const QDate period = state.ClosingPeriod;
     const int fiscalYear = dmMain->GetFiscalYearFromPeriod(period);
-    const int taxCategory = CompanyInteger("INCOME_TAX_ACC");
-    const int accruedCategory = CompanyInteger("ACCRUED_INCOME_TAX_ACC");
-    const int deferredCategory = CompanyInteger("DEFFERED_TAX_ASSET_FINAN");
-    if (taxCategory < 1 || accruedCategory < 1)
+    const TTaxCategories categories = taxCategories();
+    if (categories.tax < 1 || categories.accrued < 1)
         result.Problem = tr("Income tax financial categories are not set");
     // When both checks fail, this later text is the one kept.
     if (CompanyInteger("TAX_DUE_METHOD") != 1)
@@ -77,9 +95,9 @@
     Money totalIncome;
     for (const TAccountingUnit& unit : AccountingUnitsOf(branch)) {
         TTaxUnitEntry entry;
-        entry.TaxAcc = unitAccount(taxCategory, unit);
-        const qint64 accrued = unitAccount(accruedCategory, unit);
-        const qint64 deferred = unitAccount(deferredCategory, unit);
+        entry.TaxAcc = unitAccount(categories.tax, unit.branch, unit.department, unit.division);
+        const qint64 accrued = unitAccount(categories.accrued, unit.branch, unit.department, unit.division);
+        const qint64 deferred = unitAccount(categories.deferred, unit.branch, unit.department, unit.division);
         // The period's tax is the accrual, in place of what the period's
         // balance holds now; the year's the balances before it and the
         // accrual.
@@ -99,6 +117,8 @@
             entry.PeriodIncome = entry.PeriodTax.dividedBy(rate);
         totalIncome += entry.PeriodIncome;
         entry.TotalIncome = totalIncome;
+        // Fits the proposed amount; fitCounterAccounts chooses again when the user confirms an
+        // amount of the other sign.
         entry.AcrTaxAcc = entry.Loss() ? deferred : accrued;
         entry.Amount = entry.PeriodTax;
         entry.DepId = unit.department;
@@ -259,6 +279,29 @@
     return key;
 }
 
+namespace {
+// The counter account was chosen by the sign of the proposed tax. A proposal of 300 confirmed as
+// -50 is a loss and moves to the deferred tax asset; one of -120 confirmed as 80 moves to the
+// accrued tax. An amount of zero moves no balance, so its account stays.
+void fitCounterAccounts(QList<TTaxUnitEntry>& units, int branch)
+{
+    const TTaxCategories categories = taxCategories();
+    for (TTaxUnitEntry& entry : units) {
+        const bool loss = entry.Amount < Money();
+        if (entry.Amount.isZero() || loss == entry.Loss())
+            continue;
+        const qint64 proposed = unitAccount(categories.counter(entry.Loss()), branch, entry.DepId, entry.DivId);
+        // Another account than the proposed one was set by the Confirm callback and is kept.
+        if (entry.AcrTaxAcc != proposed)
+            continue;
+        // Without such an account the id is 0 or less, and the voucher is refused as it is for a
+        // proposed loss.
+        entry.AcrTaxAcc = unitAccount(categories.counter(loss), branch, entry.DepId, entry.DivId);
+    }
+}
+
+} // namespace
+
 qint64 CreateIncomeTaxVoucher(const std::function<bool(TTaxEntries&)>& Confirm)
 {
     const TClosingPeriod& state = ClosingPeriodState();
@@ -273,5 +316,6 @@
     // whatever it answers.
     if (!Confirm(entries) || !entries.Problem.isEmpty())
         fail("Changes were aborted");
+    fitCounterAccounts(entries.Units, state.ClosingPeriodBranch);
     return WriteIncomeTaxVouchers(SplitTaxEntries(entries.Units));
 }
